The dialog benchmarks report a single average time per frame, although a message dialog goes through quite different work in its life. A slower opening can be hidden by a faster close, and the few frames that start with no dialog on screen disappear in the average. Both dialog benchmarks should also report the mean frame time separately for opening frames, closing frames, and frames that start with no dialog up. The set-up frames must not count towards these figures. The existing timings, counters and benchmark names should stay as they are, so results remain comparable.

Both benchmarks drive the screen through `DialogScreen::Step()`, which answers the dialog once its "Open" state has stopped playing and then runs one engine frame. The only time they report is the benchmark library's average over all iterations. The other counters, `dialogs` and `waiting`, describe the workload and say nothing about cost. The question at the top of the file is what a dialog costs per frame while it opens and closes, and one average answers that only for the mixture.

The mixture matters because the frames differ in kind. While a dialog opens, its animation moves the frame and its texts are laid out. While it closes, another clip plays. Between two dialogs there are frames that start with nothing on screen, and in such a frame the manager probably takes the next request and shows it. Those frames are few, so even a large cost there barely moves the average.

Some invented figures show the effect. Take a dialog with 20 opening frames at 100 µs, 10 closing frames at 60 µs and one frame in between at 400 µs. The total is 3000 µs over 31 frames, or about 96.8 µs per frame. If the opening rises to 110 µs and the close falls to 40 µs, the total is still 3000 µs and the present output does not change. With separate figures, the first case gives 100, 60 and 400, and the second gives 110, 40 and 400, so the slower opening is plain.

`Step()` is the right place to measure, because it already holds the dialog and both benchmarks go through it. I take a steady clock reading at its start and another after the engine frame, and add the difference to the sum for that frame's phase. The phase comes from the same calls that the answering logic uses: `IsActive()` and `closing()` on `okDialog`. An inactive or missing dialog means the frame starts with none up, a closing one means a closing frame, and any other active dialog counts as opening. That includes the frame in which a `TextDialog` waits before its opening plays, which belongs to the cost of opening.

The phase has to be read after the answer and before the engine frame. When `OnClick()` is called, the dialog probably starts closing at once, so the frame that follows is the first closing frame, and the cost of the click itself belongs with it. Reading the phase at the top of `Step()` would book that frame as opening. Reading it after the engine frame would book a frame by the state it leaves behind, so the frame that brings up the next dialog would count as opening and its cost would be hidden again.

I considered separate benchmarks for opening and for closing, with the library's timer paused around the unwanted frames. Pausing and resuming on almost every iteration adds its own overhead at this scale, and it would not reproduce the steady run that these two benchmarks compare. Extra counters leave the iterations and the main figure in their present meaning. The price is two clock reads and a small addition per frame, which is negligible next to a layout pass.

The constructor runs 40 steps to build templates and fill the glyph atlas. These go through the same `Step()`, so their times would land in the sums and inflate the opening figure with one-off work. I therefore clear the sums after the warm-up. Each benchmark function makes its own `DialogScreen`, so nothing carries over from one run to another. The calls that queue dialogs are made outside `Step()`, so they stay in the main timing but belong to none of the phase figures, and the header comment has to say so.

A very short run may have no frames in some phase. With a single iteration, one phase has one frame and the other two have none. Dividing by that count would give a meaningless value, so an empty phase reports 0, which is also what `bench::Percentile` answers when it has no samples. It keeps the same set of phase counters on every successful run. The comments that say every frame is part of an animation also need correcting, since the new figures single out frames that start without a dialog.

There is no pass or fail value to pin down here, because times depend on the machine. A useful check is a normal run of both benchmarks, confirming that all three figures are above zero and that the main time lies between the smallest and the largest of them, give or take the queueing and loop overhead. The closing and opening figures should also be close between the two benchmarks, which tests the claim about waiting dialogs phase by phase.

@@ -1,11 +1,19 @@
 // What a message dialog costs per frame while it opens and closes, on its own and with 100 more waiting.
 //   BM_DialogOpenClose   one OK dialog opened, answered and closed over and over: engine update + layout
-//                        + hit targets per frame (headless, no pixels), every frame inside an animation
+//                        + hit targets per frame (headless, no pixels), without idling on an open dialog
 //   BM_DialogQueue100    the same, with 100 dialogs queued in one frame and drained one after another
 // The two should cost the same per frame: waiting dialogs are records in a queue, not objects on screen.
+// Both also split the cost by phase, as mean microseconds per frame (the calls that queue dialogs left out):
+//   open_us    a dialog is up and not answered yet
+//   close_us   the dialog was answered and is closing
+//   next_us    the frame starts with no dialog up (the next one is brought up here)
 // Run: make bench ARGS=--benchmark_filter=BM_Dialog
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "BenchGame.h"
@@ -16,6 +24,15 @@
 
 using Client::Framework::DialogManager;
 
+// The part of a dialog's life a frame belongs to, by what is on screen as the engine frame starts.
+enum class Phase { Opening, Closing, Next };
+constexpr std::array<const char*, 3> kPhaseCounters{"open_us", "close_us", "next_us"};  // in Phase order
+
+struct PhaseTime {
+    double us = 0;
+    int64_t frames = 0;
+};
+
 class DialogScreen {
 public:
     DialogScreen() : game_("dialog", {}) {
@@ -23,22 +40,44 @@
         dm_ = DialogManager::Instance();
         dm_->ShowOkDialog("开始", "欢迎来到lumirose\n！这个游戏是收集由图像生成AI制作的偶像");
         for (int i = 0; i < 40; ++i) Step();  // templates built, glyphs in the atlas
+        phases_ = {};                         // the warm-up is not part of the figures
     }
     [[nodiscard]] bool ok() const { return game_.ok(); }
-    // Answers the dialog as soon as its opening has finished, so every frame is part of an animation.
+    // Answers the dialog as soon as its opening has finished, so no frame idles on an open dialog.
+    // The frame's time, the answer included, goes to the phase the dialog is in after the answer.
     void Step() {
+        const auto start = std::chrono::steady_clock::now();
         auto* d = dm_->okDialog.get();
         if (d && d->IsActive() && !d->closing()) {
             auto* a = d->GetComponent<engine::Animator>();
             if (a && a->IsInState("Open") && !a->IsPlaying()) d->OnClick();
         }
+        const Phase phase = CurrentPhase();
         game_.Steps(1);
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        auto& sum = phases_[static_cast<size_t>(phase)];
+        sum.us += took.count();
+        ++sum.frames;
+    }
+    // Adds the mean frame time of each phase to the counters; 0 for a phase the run had no frame in.
+    void Report(benchmark::State& state) const {
+        for (size_t i = 0; i < kPhaseCounters.size(); ++i) {
+            const auto& sum = phases_[i];
+            state.counters[kPhaseCounters[i]] = sum.frames > 0 ? sum.us / static_cast<double>(sum.frames) : 0.0;
+        }
     }
     DialogManager& dm() { return *dm_; }
 
 private:
+    [[nodiscard]] Phase CurrentPhase() const {
+        auto* d = dm_->okDialog.get();
+        if (!d || !d->IsActive()) return Phase::Next;
+        return d->closing() ? Phase::Closing : Phase::Opening;
+    }
+
     bench::BenchGame game_;
     DialogManager* dm_ = nullptr;
+    std::array<PhaseTime, kPhaseCounters.size()> phases_{};
 };
 
 void BM_DialogOpenClose(benchmark::State& state) {
@@ -56,6 +95,7 @@
         screen.Step();
     }
     state.counters["dialogs"] = shown;
+    screen.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -73,6 +113,7 @@
         screen.Step();
     }
     state.counters["waiting"] = static_cast<double>(waitingSum) / static_cast<double>(state.iterations());
+    screen.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 
